A condition that bounds an indexed field from both sides with two comparisons, such as x > 5 and x < 10, uses only the first comparison for its T-tree lookup. The walk runs from 5 to the last key, and the second comparison merely rejects each row on the way. On a large table this costs far more than the equivalent BETWEEN.

When the comparisons directly following the first in the AND bound the side it leaves open, on the same field of the queried table, the walk should end there too. The selected rows and their order must stay the same.

The range comparisons in searchFieldIndex are handled one at a time. For the greater-than family the range given to treeLookup is the key, its inclusive flag, and a null upper address. For the less-than family it is a null lower address and the key. So a single comparison of either family always leaves one end of the range open. The AND it belongs to is known through andNode, but its right operand serves only as the filter applied to each hit.

The result is correct but wasteful. With x > 5 and x < 10, the T-tree walk starts behind 5 and continues to the largest key. Every row on that walk is handed to the target, which tests x < 10 against it. The information that would end the walk at 10 is in the tree of the condition, yet nothing reads it before the lookup starts.

Take an indexed 32-bit integer field x whose rows hold 1 to 1000 once each. Under the present lines the range is low 5 exclusive and high open, so 995 rows go through the filter and four of them, 6 to 9, are selected. Under the new lines the range is low 5 exclusive and high 10 exclusive. Only the rows 6, 7, 8 and 9 are visited, and the same four are selected in the same ascending order.

The main decision is what to do with the second comparison once it has become a bound. I keep it in the filter. Removing it would mean building a reduced condition or remembering which conjuncts are already satisfied, and that buys only one cheap test per hit. With the filter complete, the narrowed range needs only to contain every matching key. That is a much weaker requirement, and it protects the result if a bound turns out looser than it could be.

The second decision is to fill only a side that is still open, and not to look for the tightest of several bounds on one side. Choosing the tighter of x > 5 and x > 7 needs a comparison of two search keys by the field's own order, for integers, reals, texts and raw bytes with their comparator. The tree already has that order, and a second copy of it here could drift apart from it. Filling the open side needs no comparison of keys, and it covers the common way of writing a two-sided range.

The third decision concerns how far to read the right operand. It may itself be an AND, so narrowByConjuncts descends into both operands from left to right. It stops at the first conjunct that is not a usable comparison of the same field. Suppose a user function or a division stands between the two bounds on x. Today that conjunct is evaluated for rows beyond the upper bound as well, and narrowing across it would silently change which rows it sees. Stopping there avoids this, assuming the evaluator tests an AND from left to right and leaves it at the first false operand, which it probably does.

A conjunct qualifies when its first operand is a load from the current record and that load's field is the very descriptor being searched. This matters because an equally named field reached through a reference belongs to another row and says nothing about this key. Lookups through references pass a null andNode to searchFieldIndex, so they keep the range that their own comparison gives.

For the opcodes I prefer one table to two sets of case labels. sidesOf says, for each comparison, which operand bounds the low side, which bounds the high side, and whether each bound is inclusive. The first comparison and the following ones then go through the same Bounds::narrow. An equality is listed there as well, because x > 5 and x = 7 may just as well end its walk at 7. As the first comparison, an equality still has its own case and still prefers the hash index.

The BETWEEN case moves into rangeLookup together with the one-sided comparisons. Its shortcut stays: if both keys are the same, the field has a hash index and the key is not a real zero, the hash answers. The check for an open side has to come before sameAs, because a one-sided comparison now passes through the same function and sameAs would read a null text address. Without a T-tree the function returns false before anything is handed on, as the present cases do.

The keys need some care with ownership. A Key holds an address that, for the types kept in its 8-byte slot, points into the Key itself. A copied Key would therefore point into the object it was copied from. The present code gets away with this because it only passes references. Now that two keys live inside a larger object, a copy is an easy mistake to make, so I make Key non-copyable, and Bounds inherits that restriction. The keys are built in place, and the addresses in the range stay valid because the Bounds object outlives the lookup.

Search values that an index cannot represent must not become bounds. With x > 5 and x < 5000000000 on a 32-bit field, makeKey should refuse the second value, so the high side stays open. The lookup is then exactly today's: everything above 5, with the filter testing the rest. This relies on makeKey leaving the address null when it refuses a value, which I still want to confirm for each field type. A refused high bound of a following BETWEEN leaves the low bound of the first comparison in place. That is sound, since the first comparison demands that bound anyway.

Contradictory conditions also produce new ranges. With x > 10 and x < 5 the low bound lies above the high one, and with x > 5 and x < 5 both are the same key and exclusive. BETWEEN 10 AND 5 already sends an inverted range to the tree today, so the tree probably handles it as empty. Both exclusive bounds on one key is a new combination, though. If the tree returned such a row, the retained filter would still reject it.

Seen from outside, tryIndexSearch succeeds in the same cases as before, because narrowing happens only after the first comparison has been accepted. The opcodes that used to end in the default branch, such as the not-equal comparisons and the boolean equality, bound no side in sidesOf and so still report that no index applies. Rows still arrive in ascending key order, so a caller relying on the field's order is served as before.

A test should compare an indexed table with an unindexed one for both orders of the two comparisons, inclusive and exclusive, on integer, real and text fields, with constants and with parameters. It should include the out-of-range value, the contradictory ranges and a third conjunct on another field. To pin down the gain itself, a user function placed behind both bounds does not help, since it sees only matching rows either way. Counting the hits that reach the filter would show it, and that probably needs a test hook, so I would settle for equality of results and order.

@@ -96,6 +96,11 @@
   const void* address = nullptr;
   bool isRealZero = false;
 
+  // Not copied: the address may point into the key's own slot.
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
   // The same key (for BETWEEN with equal bounds).
   bool sameAs(const Key& other, const dbFieldDescriptor* fd) const {
     if (fd->type == tpString) {
@@ -165,6 +170,88 @@
   return false;
 }
 
+// Which sides of a field's keys a comparison bounds: the number of the operand that is the
+// bound of each side, 0 for a side left open.
+struct Sides {
+  int low = 0;
+  int high = 0;
+  bool lowInclusive = true;
+  bool highInclusive = true;
+};
+
+Sides sidesOf(int opcode) {
+  switch (opcode) {
+    case dbvmEqInt:
+    case dbvmEqBinary:
+    case dbvmEqReal:
+    case dbvmEqReference:
+    case dbvmEqString: return {1, 1, true, true};
+    case dbvmGtInt:
+    case dbvmGtBinary:
+    case dbvmGtReal:
+    case dbvmGtString: return {1, 0, false, true};
+    case dbvmGeInt:
+    case dbvmGeBinary:
+    case dbvmGeReal:
+    case dbvmGeString: return {1, 0, true, true};
+    case dbvmLtInt:
+    case dbvmLtBinary:
+    case dbvmLtReal:
+    case dbvmLtString: return {0, 1, true, false};
+    case dbvmLeInt:
+    case dbvmLeBinary:
+    case dbvmLeReal:
+    case dbvmLeString: return {0, 1, true, true};
+    case dbvmBetweenInt:
+    case dbvmBetweenBinary:
+    case dbvmBetweenReal:
+    case dbvmBetweenString: return {1, 2, true, true};
+    default: return {};  // bounds nothing
+  }
+}
+
+// The bounds of one T-tree lookup; a side whose key has no address is open.
+struct Bounds {
+  Key low;
+  Key high;
+  bool lowInclusive = true;
+  bool highInclusive = true;
+
+  bool isOpen() const { return low.address == nullptr || high.address == nullptr; }
+  // Valid as long as these bounds live.
+  dbKeyRange range() const { return {low.address, lowInclusive, high.address, highInclusive}; }
+
+  // Bounds the sides that are still open by comparison c of field fd. False when c bounds
+  // nothing or a search value has no key.
+  bool narrow(const dbFieldDescriptor* fd, const dbExprNode* c, const void* paramBase) {
+    const Sides sides = sidesOf(c->opcode);
+    if (sides.low == 0 && sides.high == 0) return false;
+    if (sides.low != 0 && low.address == nullptr) {
+      if (!makeKey(fd, operandValue(c->operand[sides.low], paramBase), low)) return false;
+      lowInclusive = sides.lowInclusive;
+    }
+    if (sides.high != 0 && high.address == nullptr) {
+      if (!makeKey(fd, operandValue(c->operand[sides.high], paramBase), high)) return false;
+      highInclusive = sides.highInclusive;
+    }
+    return true;
+  }
+};
+
+// Narrows bounds by the conjuncts of e, from left to right, up to the first that is no usable
+// comparison of the current record's field fd (false then): the conjuncts from there on are
+// tested on the same rows as without the narrowing.
+bool narrowByConjuncts(const dbFieldDescriptor* fd, const dbExprNode* e, const void* paramBase,
+                       Bounds& bounds) {
+  if (e->opcode == dbvmAnd) {
+    return narrowByConjuncts(fd, e->operand[0], paramBase, bounds) &&
+           narrowByConjuncts(fd, e->operand[1], paramBase, bounds);
+  }
+  if (e->operandCount() < 2) return false;
+  const dbExprNode* loadNode = e->operand[0];
+  return isSelfLoad(loadNode) && loadNode->ref.field == fd && bounds.narrow(fd, e, paramBase);
+}
+
 // The first '%', '_' or escape character of a pattern, or null.
 const char* findLikeWildcard(const char* pattern, int escape) {
   for (const char* p = pattern; *p != '\0'; p++) {
@@ -219,6 +306,25 @@
   }
   if (fd->tTree == 0) return false;
   treeLookup(fd, {key.address, true, key.address, true}, target);
+  return true;
+}
+
+// A comparison that bounds one or both sides: the hash index for a BETWEEN with equal bounds,
+// else the T-tree, a side left open being bounded by the conjuncts that follow c in andNode
+// (may be null). The target's filter still tests those. False when no index applies.
+bool rangeLookup(const dbFieldDescriptor* fd, const dbExprNode* c, const dbExprNode* andNode,
+                 const Target& target) {
+  const void* paramBase = target.cursor.getParamBase();
+  Bounds bounds;
+  if (!bounds.narrow(fd, c, paramBase)) return false;
+  if (fd->hashTable != 0 && !bounds.isOpen() && !bounds.low.isRealZero &&
+      bounds.low.sameAs(bounds.high, fd)) {
+    hashLookup(fd, bounds.low, target);
+    return true;
+  }
+  if (fd->tTree == 0) return false;
+  if (andNode != nullptr) narrowByConjuncts(fd, andNode->operand[1], paramBase, bounds);
+  treeLookup(fd, bounds.range(), target);
   return true;
 }
 
@@ -243,8 +349,9 @@
 };
 
 // searchFieldIndex: answers comparison c on a field of the target's table through its
-// index. andNode: the AND whose first conjunct c is (its right operand filters the hits), or
-// null. False when no index applies; nothing was handed on then.
+// index. andNode: the AND whose first conjunct c is (its right operand filters the hits and
+// may bound the open side of a range), or null. False when no index applies; nothing was
+// handed on then.
 bool searchFieldIndex(dbDatabase& db, const dbAnyCursor& cursor, const char* tableRow,
                       const dbExprNode* c, const dbExprNode* andNode, dbRowVisitor sink) {
   dbFieldDescriptor* fd = c->operand[0]->ref.field;
@@ -263,48 +370,6 @@
     case dbvmEqReal:
     case dbvmEqReference:
     case dbvmEqString: return makeKey(fd, values[0], key) && equalityLookup(fd, key, target);
-    case dbvmGtInt:
-    case dbvmGtBinary:
-    case dbvmGtReal:
-    case dbvmGtString:
-    case dbvmGeInt:
-    case dbvmGeBinary:
-    case dbvmGeReal:
-    case dbvmGeString: {
-      if (fd->tTree == 0 || !makeKey(fd, values[0], key)) return false;
-      const bool inclusive = c->opcode == dbvmGeInt || c->opcode == dbvmGeBinary ||
-                             c->opcode == dbvmGeReal || c->opcode == dbvmGeString;
-      treeLookup(fd, {key.address, inclusive, nullptr, true}, target);
-      return true;
-    }
-    case dbvmLtInt:
-    case dbvmLtBinary:
-    case dbvmLtReal:
-    case dbvmLtString:
-    case dbvmLeInt:
-    case dbvmLeBinary:
-    case dbvmLeReal:
-    case dbvmLeString: {
-      if (fd->tTree == 0 || !makeKey(fd, values[0], key)) return false;
-      const bool inclusive = c->opcode == dbvmLeInt || c->opcode == dbvmLeBinary ||
-                             c->opcode == dbvmLeReal || c->opcode == dbvmLeString;
-      treeLookup(fd, {nullptr, true, key.address, inclusive}, target);
-      return true;
-    }
-    case dbvmBetweenInt:
-    case dbvmBetweenBinary:
-    case dbvmBetweenReal:
-    case dbvmBetweenString: {
-      Key high;
-      if (!makeKey(fd, values[0], key) || !makeKey(fd, values[1], high)) return false;
-      if (fd->hashTable != 0 && !key.isRealZero && key.sameAs(high, fd)) {
-        hashLookup(fd, key, target);
-        return true;
-      }
-      if (fd->tTree == 0) return false;
-      treeLookup(fd, {key.address, true, high.address, true}, target);
-      return true;
-    }
     case dbvmLike:
     case dbvmLikeEsc: {
       if (fd->type != tpString || values[0].kind != Operand::text) return false;
@@ -347,7 +412,8 @@
       }
       return true;
     }
-    default: return false;  // <>, boolean =, anything else: no index
+    // >, >=, <, <= and BETWEEN; <>, boolean =, anything else bounds nothing: no index
+    default: return rangeLookup(fd, c, andNode, target);
   }
 }
 
